Tidy the start-up code of the tidyburg host program without changing what it does. Whether the user asked for --help or --version is tested twice, and preparing a run can hand back a half-filled result just for those two. The rule that a headless --autoplay needs a fresh data folder is buried in a nested block among the other checks. The bad-option message spells out its own "tidyburg: " prefix, and the RunError handler repeats the general one. Each of these should be stated once, so that start-up is easier to follow. Output, exit statuses and the order of checks must stay the same.

Start-up has two stages that I want to keep: whatever can be judged before the run ends in kBadInput, and whatever goes wrong during the run ends in kRunFailure. The awkwardness is in how the first stage is divided. prepare() parses the arguments, returns early when options.help or options.version is set, and otherwise carries on with its checks. main() then tests the same two flags again to print the text. The HostRun that comes back therefore has two meanings: a run that is ready to start, or just options that were never checked.

The cure is to parse in main(), answer --help and --version there, and call prepare() only for a real run. prepare() then takes the parsed Options instead of the argument vector, and its early return has no purpose any more. A HostRun that it returns has always been through the checks. HostRun holds its Options by value, so prepare() copies them in. That is one small copy per process, and I see no reason to complicate the signature to avoid it.

Both answers have the same shape: write a string to std::cout and return kDone. I give that shape a small helper, answer(), as the counterpart of fail(), which writes to std::cerr and returns the status it is given. The version text needs its newline appended before the call, because main() adds it today and usageText() is printed as it stands. versionText() returns a std::string, so appending '\n' is enough and the bytes on standard output are the same.

The two answers now sit inside the first try block, where they used to follow it. That is harmless: the block catches only CommandLineError and ScriptError, and printing a usage or version string has no reason to throw either of them. Any other exception passes through that block just as it does today.

The autoplay rule moves out of prepare() into checkFreshInstall(). At present its comment, the nested condition, the path and the throw take up ten lines between the start screen check and the script parsing. As a function it returns at once unless both autoplay and headless are set, and prepare() shows one call where the block stood. The position matters, because when two things are wrong the first check decides which message the user reads. The new call comes after the start screen check and before the script is parsed, exactly where the block is now. The function has its own std::error_code, which goes unread just as the shared one does: if the file system cannot answer, exists() gives false and the run goes ahead.

The CommandLineError handler writes "tidyburg: " itself although fail() exists for that, because it adds a second line with the hint about --help. fail() takes any string and ends it with a newline, so I can pass what() followed by a newline and the hint, and leave off the hint's own final newline. The prefix, the message, the hint and the single closing newline come out in the same order. The ScriptError handler below it does not give the hint today, and it still does not.

In the second stage, the handler for RunError has the same body as the one for std::exception at the end of the chain. RunError derives from std::runtime_error, so without its own handler it reaches the general one and gives the same text and status. The bad_alloc handler in between cannot catch it. I would fold ScriptRunError in as well, but that is safe only if it derives from std::exception. It probably does, though that still has to be checked, so its handler stays. With the RunError handler gone, the include of desktop/GameSession.h should have no purpose left here, and a build will confirm that.

The tempting larger step is a single try block around everything, with all the handlers after it. I decide against it because the stage decides the exit status. openAfterSplash() is documented to throw CommandLineError just as checkStartScreen() does, and it is called before the launch, during the run. Today such an exception ends in the std::exception handler with status 1. Under one shared block it would give status 2 and the --help hint.

Two examples show that the behaviour holds. With --help --assets /nope, where that folder does not exist, the present prepare() returns before the folder check and main() prints the usage text with status 0. In the new code main() answers before prepare() is called, with the same text and status. With --headless --autoplay=3 --data-dir=/tmp/play and a settings.sqlite in that folder, both forms print "tidyburg: --autoplay: /tmp/play/settings.sqlite holds progress already; give a fresh --data-dir", then the hint line, and return 2.

A test at the level of the program should pin those two cases down by comparing the streams and the status exactly, since a doubled or missing newline is the likeliest slip. It is also worth covering --version, whose newline now comes from the argument to answer(). Another useful case is --autoplay without --headless over a folder that holds progress, which checkFreshInstall() must let through. Lastly, a run that fails with RunError should still print its what() after the prefix and return 1.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "desktop/CommandLine.h"
-#include "desktop/GameSession.h"
 #include "desktop/HostRun.h"
 #include "desktop/QuotedText.h"
 #include "desktop/Script.h"
@@ -26,31 +25,41 @@
 constexpr int kRunFailure = 1;
 constexpr int kBadInput = 2;
 
+// Prints what --help or --version asked for; the program is then done.
+int answer(const std::string& text) {
+  std::cout << text;
+  return kDone;
+}
+
 int fail(int status, const std::string& why) {
   std::cerr << "tidyburg: " << why << '\n';
   return status;
 }
 
-// Everything that can be judged before the run starts; throws CommandLineError or ScriptError.
-desktop::HostRun prepare(const std::vector<std::string>& args) {
+// Headless, the player proves levels from a fresh install: progress already there would make
+// its result say nothing (and is never deleted for it). Throws CommandLineError.
+void checkFreshInstall(const desktop::Options& options) {
+  if (!options.autoplay || !options.headless) return;
+  const std::filesystem::path store =
+      options.dataDir.value_or(engine::Platform::defaultWritableFolder()) /
+      engine::Platform::kSettingsFile;
+  std::error_code error;
+  if (std::filesystem::exists(store, error))
+    throw desktop::CommandLineError("--autoplay: " + store.string() +
+                                    " holds progress already; give a fresh --data-dir");
+}
+
+// Everything about the parsed options that can be judged before the run starts; throws
+// CommandLineError or ScriptError.
+desktop::HostRun prepare(const desktop::Options& options) {
   desktop::HostRun run;
-  run.options = desktop::parseCommandLine(args);
-  if (run.options.help || run.options.version) return run;
+  run.options = options;
   std::error_code error;
   if (run.options.assets && !std::filesystem::is_directory(*run.options.assets, error))
     throw desktop::CommandLineError("--assets: no such folder " +
                                     desktop::printable(run.options.assets->string()));
   if (run.options.startScreen) desktop::checkStartScreen(*run.options.startScreen);
-  // Headless, the player proves levels from a fresh install: progress already there would make
-  // its result say nothing (and is never deleted for it).
-  if (run.options.autoplay && run.options.headless) {
-    const std::filesystem::path store =
-        run.options.dataDir.value_or(engine::Platform::defaultWritableFolder()) /
-        engine::Platform::kSettingsFile;
-    if (std::filesystem::exists(store, error))
-      throw desktop::CommandLineError("--autoplay: " + store.string() +
-                                      " holds progress already; give a fresh --data-dir");
-  }
+  checkFreshInstall(run.options);
   if (run.options.script) {
     run.scriptName = run.options.script->string();
     run.script = desktop::parseScriptFile(*run.options.script);
@@ -63,28 +72,20 @@
 int main(int argc, char** argv) {
   desktop::HostRun run;
   try {
-    run = prepare(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const desktop::Options options = desktop::parseCommandLine(args);
+    if (options.help) return answer(desktop::usageText());
+    if (options.version) return answer(desktop::versionText() + '\n');
+    run = prepare(options);
   } catch (const desktop::CommandLineError& e) {
-    std::cerr << "tidyburg: " << e.what() << "\n(tidyburg --help lists the options)\n";
-    return kBadInput;
+    return fail(kBadInput, e.what() + std::string("\n(tidyburg --help lists the options)"));
   } catch (const desktop::ScriptError& e) {
     return fail(kBadInput, e.what());
-  }
-
-  if (run.options.help) {
-    std::cout << desktop::usageText();
-    return kDone;
-  }
-  if (run.options.version) {
-    std::cout << desktop::versionText() << '\n';
-    return kDone;
   }
 
   try {
     return run.options.headless ? desktop::runHeadless(run) : desktop::runWindow(run);
   } catch (const desktop::ScriptRunError& e) {
-    return fail(kRunFailure, e.what());
-  } catch (const desktop::RunError& e) {
     return fail(kRunFailure, e.what());
   } catch (const std::bad_alloc&) {
     // Inputs are held to sizes that fit (surface, pictures, scripts): this is the machine's limit.
